The dialog and account tests miss several inputs at the edges. A nickname exactly at the character limit is untested, as is an over-long one with blanks in front. So is a user id that fits the byte limit with a wide last character, or has a four-byte character crossing it. A profile save without a login is tried only with a blank nickname, so it doesn't show that a real one is kept locally. An unreadable login import is tried only with no login stored. Please cover these cases, so that a regression can't truncate names wrongly or lose a player's data unnoticed.

The gaps are of one sort: the tests take a typical input and leave out the one beside it where a plausible mistake would show. All four places concern text that a player types or pastes, or an id shown to them, so I treat them as one piece of work. The program's behaviour stays as it is. Each new expectation has to follow from what the declarations of these functions promise.

In the nickname table, `thirty` shows that a long name is cut to 24 characters, and the padded rows show that blanks are trimmed. No row combines the two, so the order of the operations is free. With `" \u3000" + thirty`, trimming first gives the first 24 characters of `thirty`, or 72 bytes. Cutting first would spend two of the 24 places on blanks and leave 22 characters after trimming. The present rows pass with either order, while the combined row accepts only trimming first, which is the order the declaration of `cut_nickname` states.

Two smaller rows belong beside it. A name of exactly 24 characters must come back whole, which catches a bound that is off by one and which the 30-character input can't isolate as clearly. A name such as `" 小 明 "` must lose its outer blanks and keep the inner one, because trimming concerns the ends only. I don't add a name whose 24th character is a blank. The declaration implies that the blank stays, but that looks like a side effect rather than something worth fixing in a test.

For user ids the limit is 18 bytes. The present row that cuts inside a character needs to step back one byte only, from 18 to 17. In `"pseudo-01234567😀"` the prefix takes 15 bytes and the emoji four, so the id has 19 bytes and the cut must go back to byte 15, giving `"pseudo-01234567…"`. Code that steps back too little would pass today and emit broken UTF-8 here. I also want `"pseudo-01234567一"`, which is exactly 18 bytes and must come back without the ellipsis, and a seven-character Chinese id of 21 bytes, which keeps six characters.

`ProfileSaveWithoutALoginSendsNothing` uses a nickname of nothing but spaces, as its comment says. Two reasons for sending nothing are therefore mixed: there is no login, and there is no nickname. Code that skipped the settings whenever no login is held could still satisfy it. A separate test with `" 小明 "` and the level `"new"` separates them: both values must reach `app.config` and the saved text, `started` must stay empty, and the dialog must close. This matches the declared order of settings first, then the profile update when a login is stored. I prefer a second test to changing the blank input, since the blank case is worth keeping.

The import test checks after a failed import that `app.config.token` is unset. That shows that nothing was stored, but not that an existing login is spared, because none is there to lose. After `reset(true)` the settings hold the guest login with the token `"tok"`, and comparing the whole of `app.config` with a copy taken beforehand covers that login and every other setting at once. An import that cleared the token before parsing would pass the present check and fail this one.

For the unreadable texts I choose an empty object, an empty array, an object without a token, and login data whose closing brace is missing. The last is the likeliest mistake, since the toast itself asks for the complete JSON. The first three parse as JSON, so they probably take a different path from text that doesn't parse at all. I leave out a token of the wrong type, because the declarations don't spell out what happens to it.

Each round opens the dialog afresh and clears the toasts afterwards, so the count of one belongs to that text alone, and the text is streamed into the checks to name the failing input. No request may begin in any round. Finally `reset(false)` puts back a state without a login, so the successful imports further down still start without one, as they do now.

@@ -32,6 +32,10 @@
     std::optional<std::string> out;
   } cases[] = {
       {thirty, thirty.substr(0, 24 * 3)},
+      {thirty.substr(0, 24 * 3), thirty.substr(0, 24 * 3)},  // exactly 24 characters: whole
+      // Trimmed before the cut, so the blanks in front use up none of the 24 characters.
+      {" \u3000" + thirty, thirty.substr(0, 24 * 3)},
+      {" 小 明 ", "小 明"},  // a space inside the name stays
       {"   ", std::nullopt},
       {"\u3000小明\u3000 ", "小明"},
       {"", std::nullopt},
@@ -50,6 +54,9 @@
       {"pseudo-0123456789ab", "pseudo-0123456789a…"},   // 19: first 18
       {"pseudo-01234567一二", "pseudo-01234567一…"},    // "一" ends at the 18th byte
       {"pseudo-0123456一二", "pseudo-0123456一…"},      // the 18th byte starts "二": cut before it
+      {"pseudo-01234567一", "pseudo-01234567一"},       // 18 bytes with a wide last character: whole
+      {"pseudo-01234567😀", "pseudo-01234567…"},        // 19: the last four bytes are one character
+      {"一二三四五六七", "一二三四五六…"},              // 21: six characters fill the 18 bytes
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shorten_user_id(c.in), c.out) << c.in;
@@ -69,6 +76,20 @@
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class DialogState : public testing::ShellState {};
+
+TEST_F(DialogState, ProfileSaveWithoutALoginStillStoresTheProfile) {
+  open_profile_editor(app);
+  // A real nickname, so the missing login is the only reason for sending nothing.
+  app.edit_nickname = " 小明 ";
+  app.edit_level = "new";
+  save_profile_editor(app);
+  EXPECT_EQ(app.config.nickname, std::optional<std::string>("小明"));
+  EXPECT_EQ(app.config.level, std::optional<std::string>("new"));
+  EXPECT_NE(saved_settings().find("\"nickname\": \"小明\""), std::string::npos);
+  EXPECT_NE(saved_settings().find("\"level\": \"new\""), std::string::npos);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(app.dialog);
+}
 
 TEST_F(DialogState, ProfileSaveWithoutALoginSendsNothing) {
   open_profile_editor(app);
@@ -129,6 +150,28 @@
   ASSERT_EQ(app.toasts.size(), 1u);
   EXPECT_EQ(app.toasts.back().text, "导入数据无法识别:请复制完整 JSON");
   EXPECT_FALSE(app.config.token);
+
+  // With a login stored, an unreadable text must leave it and the other settings alone.
+  reset(true);
+  const config::Config before = app.config;
+  const char* const unreadable[] = {
+      "{}",
+      "[]",
+      R"({"kind":"guest","user_id":"u1"})",              // no token
+      R"({"token":"t1","kind":"guest","user_id":"u1")",  // the closing brace was not copied
+  };
+  for (const char* text : unreadable) {
+    open_manual_import(app);
+    app.manual_import_text = text;
+    import_manual_login(app);
+    EXPECT_EQ(app.dialog, OpenDialog::ManualLoginImport) << text;
+    EXPECT_EQ(app.config, before) << text;
+    ASSERT_EQ(app.toasts.size(), 1u) << text;
+    EXPECT_EQ(app.toasts.back().text, "导入数据无法识别:请复制完整 JSON") << text;
+    app.toasts.clear();
+  }
+  EXPECT_TRUE(started.empty());
+  reset(false);  // the imports below start without a login
 
   // The kind is stored as given, but the toast depends on its exact spelling: "SUPABASE" is kept
   // in capitals and still announced as a guest.
